The map action tests check lowering an action's indent and moving an action towards the end of the list. They never check raising an indent or a successful move towards the front, so a fault in either direction would go unnoticed. Cover both.

The indent checks call adjust_map_action_indent only with true. In the last of them, "plain" is already at level 0 and stays there. An implementation that ignored a request to go deeper, or went the wrong way, would still satisfy these lines. The ordering checks have the same gap: the successful move uses false, takes "a" to index 1 and leaves the list as b, a, c. A move towards the front that swapped the wrong neighbour or returned the wrong index would probably pass too.

I extend the two existing tests instead of writing a new one, because the actions and identifiers I need are already set up there. For the indent, I raise "plain" from 0 and expect 1. I also raise "nested", which is at 5, and expect it to remain at 5, since MAXIMUM_MAP_ACTION_INDENT is 5. I lower "typed" by one as well, because the present lowering checks both finish at a limit, 5 or 0, and so do not show an ordinary single step. Comparing the complete list afterwards ties the levels to the displayed spaces: "plain" at level 1 starts with four spaces instead of two.

For the order, I move index 2 towards the front from b, a, c. The call should return 1 and the list should read b, c, a. I check the identifiers at indices 1 and 2 as well, because the names alone would not reveal a move that handed out new identifiers, and those are what references to an action rely on.

The lines that follow remove index 0 and expect a, c, so the order has to be restored first. I do that by moving index 1 towards the end and expecting 2, which leaves the later checks as they are. No helper or include is needed. The one assumption I make about the implementation is that going deeper at level 5 is pinned, which the documented range of 0 to 5 for the indent field supports.

@@ -77,6 +77,17 @@
 	// true lowers the level; one already at 0 stays there.
 	adjust_map_action_indent(a, true);
 	EXPECT_EQ(get_map_action_indent(a), 0);
+	// false raises the level by one; one already at the deepest stays there.
+	adjust_map_action_indent(a, false);
+	EXPECT_EQ(get_map_action_indent(a), 1);
+	adjust_map_action_indent(d, false);
+	EXPECT_EQ(get_map_action_indent(d), 5);
+	// Away from both ends, lowering takes one step too: from 2 to 1.
+	adjust_map_action_indent(b, true);
+	EXPECT_EQ(get_map_action_indent(b), 1);
+	EXPECT_EQ(action_list(),
+		(std::vector<std::string>{
+			"    plain", "    WAIT.typed", std::string(1, char(165)) + "deep", std::string(12, ' ') + "nested"}));
 }
 
 TEST_F(MapActionEditorTest, ActionsMoveKeepingTheirIdentifiersAndAreRemovedInOrder)
@@ -92,6 +103,13 @@
 	EXPECT_EQ(move_map_action(a, false), 1);
 	EXPECT_EQ(action_list(), (std::vector<std::string>{"  b", "  a", "  c"}));
 	EXPECT_EQ(get_map_action_identifier(1), id_a);
+	// Towards the front, "c" changes places with "a", and both keep their identifiers.
+	EXPECT_EQ(move_map_action(2, true), 1);
+	EXPECT_EQ(action_list(), (std::vector<std::string>{"  b", "  c", "  a"}));
+	EXPECT_EQ(get_map_action_identifier(1), id_c);
+	EXPECT_EQ(get_map_action_identifier(2), id_a);
+	// Back to the end, because the checks below expect "a" before "c".
+	EXPECT_EQ(move_map_action(1, false), 2);
 	remove_map_action(0);
 	EXPECT_EQ(action_list(), (std::vector<std::string>{"  a", "  c"}));
 	EXPECT_EQ(get_map_action_identifier(1), id_c);
